The element types a finishing run reads are spelled out twice: once in the loop that builds the request forms, and again in the check for material layer requests. A type added to only one of them is skipped without any sign. The loop also mixes the choice of requests, the sorting of walls by partition and the numbering of forms.

Each type should be stated once, together with the kind of requests it gets, and those three concerns should be separated. Forms, their order, the walls asked only for their switches, and the point at which the layer rule is built must stay as they are.

RoomBook_BuildRequestForms walks a literal list of element types, 4, 5, 1, 2, 8, 10, 3 and 17, and decides for each one where its requests come from. Type 17 is compared by hand, 4 and 5 are compared by hand, and everything else goes through ReadsMaterialLayers, which holds its own list of 1, 2, 3, 8 and 10. The comment in ReadsMaterialLayers admits that a type has to be listed in both places to get layer requests.

The failure this invites is a quiet one. Suppose someone wants type 6 to read material layers and adds it to the loop only. Its elements are found, no branch matches, requests stays empty, and the `requests.IsEmpty()` check skips the type. If 6 goes only into ReadsMaterialLayers, the loop never reaches it. Neither mistake gives a compile error or a report, so the missing values would probably surface much later, as a calculation that lacks wall or slab layers.

The function is also hard to change because it does several jobs at once. It sorts walls into partitionless and partitioned, builds the layer rule lazily behind a flag, picks the requests, works out form indices before pushing the forms, and finally assigns a form to each element. The order of the statements matters in places: the switch requests have to be taken before requests is moved away, and a comment is needed to say so.

The existing type order suggests a simple structure. The types that share a source already stand next to each other: 4 and 5 use the opening map, then 1, 2, 8, 10 and 3 use the layer rule, then 17 uses the zone map. I can therefore describe the whole decision as three groups, each a source followed by its types, and walking the groups in turn gives exactly the present sequence. This becomes a constant table, FormGroups, next to the tables of slots and candidates.

I considered keeping the loop and only deriving ReadsMaterialLayers from a shared list. That removes one duplicate but leaves 17, 4 and 5 as separate comparisons, so the choice of requests is still scattered. A flat table with one row per type would also work, but it would need the layerRequestsBuilt flag or something like it to keep the layer rule from being built several times. With groups, the requests are made once at the head of the group, and the flag has no reason to exist.

The layer rule needs care. Today it is built only when some element of a layer type exists, and building it fills context.layerRule and context.layerDict. If I built the requests for every group unconditionally, a run with only zones would suddenly get a layer rule and its reports. So the group is first checked for at least one type with elements, and only then does GroupRequests run. An absent list and an empty list both count as no elements, as they do now.

The forms themselves stay one per type, even though types of one group ask for the same things. Sharing a single form across a group is tempting, because the copies are identical. However, RequestForms is a public structure whose forms are numbered in the order they are added, and the unit tests build it directly, so I do not want to change its contents as a side effect of a restructuring. The cost is one copy of the group's requests per type. The layer types already pay that today, while openings and zones, which currently move their dictionary into the array, now copy it too. That is a handful of dictionaries per run.

The wall split keeps both of its sets. It would look neater to compute a single set of walls that need only their switches, but that changes one case. When a wall is left out in one room and partitioned in another, and no other wall is left out, partitionless is not empty, so the switches form is pushed even though nobody uses it. With a single set that form would vanish and every later index would shift by one. WallPartitions therefore holds the two sets, and the switches form still depends on partitionless alone.

The question of which walls get the reduced form moves into NeedOnlySwitches: the wall must be in partitionless and not in partitioned. A wall that even one room has in its partition gets the whole form, because its layers are needed there. A wall that appears in neither set also gets the whole form. The element type 1 that marks walls, now compared separately when the sources are collected and when the forms are split, becomes one constant used in both places.

Take a run with one window of type 4, one door of type 5, walls A and B of type 1 and one zone of type 17, where the only room has A in surfaceWalls and B in its partition. Assuming the maps and the layer rule give requests, the present code pushes form 0 for the window, 1 for the door, 2 with the full layer requests, 3 with the switches and 4 for the zone. A gets form 3 and B gets form 2. The new code reaches the same five forms and the same assignments, since the groups yield 4, 5, 1 and 17 in that order. The only difference is internal: the opening requests are made once and copied, where the present loop makes them separately for the window and the door.

Now take the hypothetical type 6 again, with one element in elementsByType. Listed only in the present loop, it ends with empty requests and no form. In the new table the only place to write it is inside a group, and a group always has a source, so adding it to the layer group gives it the full layer requests. The half-done state that is possible today can no longer be written down.

In AddTypeForms the index of the whole form is the array size before the push, and the switches form is the next one. Since the requests arrive as a const reference and are copied, there is no longer an ordering hazard between reducing them and handing them over. AddForm is called for each element just as before, so an element met again under a second type still goes through the merge, which appends a form of its own. No later type's index is disturbed by that, because each type reads the array size only when its turn comes.

The group table holds an initializer_list, which does not own its elements. That is safe for the same reason as in the slot tables: the table is a constant of static lifetime, so the backing arrays live as long as it does. The table must not be turned into something assigned at run time, and I want its comment to say that the order of groups and types is the order of the forms. RoomBook_ReadRequestForms is documented to return elements in that order, so a careless re-sort of the table would be noticeable to its callers.

The existing unit tests already build the forms and read them next to the per-element requests, so they exercise this path. A test worth having in addition would fix the form count and the index of each element for the run described above, including a wall that is surface-only in one room and partitioned in another, which must get the whole form while the unused switches form is still present. Another would check that a run with only zones leaves layerDict empty, since that is the condition easiest to lose in this restructuring.

@@ -2,9 +2,10 @@
  * Decides which parameters each element is asked for, reads them in batches and hands the values
  * to named slots. Tables list candidate sources per slot; markers among them are resolved to
  * property names through the property definitions, and the resolved maps then feed the request
- * forms. A form is one set of requests shared by many elements, so the forms need to be built
- * before the reading. Reading replaces requests with values, optionally trimmed to what the
- * calculation needs, and the maps are filled from those results last.
+ * forms. One more table, FormGroups, says which element types are asked for what. A form is one
+ * set of requests shared by many elements, so the forms need to be built before the reading.
+ * Reading replaces requests with values, optionally trimmed to what the calculation needs, and the
+ * maps are filled from those results last.
  */
 #include "roombook/collect/ReadParamMap.hpp"
 
@@ -89,6 +90,26 @@
     {"reveal_onoff", {"quill_mark_reveal_onoff"}},
 };
 
+// Where the requests of an element come from.
+enum class FormSource { OpeningMap, MaterialLayers, ZoneMap };
+
+struct FormGroup {
+    FormSource source;
+    std::initializer_list<Int32> elementTypes;
+};
+
+// The one list of the element types that are read. Groups and types stand in the order in which
+// their forms are built, and the elements are read in that order too. The types of a group ask
+// alike, but each gets a form of its own.
+const FormGroup FormGroups[] = {
+    {FormSource::OpeningMap, {4, 5}},
+    {FormSource::MaterialLayers, {1, 2, 8, 10, 3}},
+    {FormSource::ZoneMap, {17}},
+};
+
+// The type whose elements a room may leave out of its partition.
+const Int32 WallElementType = 1;
+
 template <size_t N>
 void BuildMap(const MapEntry (&entries)[N], ReadParamMap& map)
 {
@@ -127,6 +148,27 @@
     // The closing brace is part of the test, so "{@gdl:vots_bmat}" does not match and is accepted
     // even when its value is 0.
     return key.Contains("{@gdl:vots}") || key.Contains("{@gdl:vots_fill}");
+}
+
+// The requests of one source. Those for material layers also fill the context's layer rule and
+// layer dictionary.
+ParamDict GroupRequests(FormSource source, RoomBookContext& context, const OpeningParamMap& openingMap,
+                        const ZoneParamMap& zoneMap)
+{
+    ParamDict requests;
+    switch (source) {
+        case FormSource::OpeningMap:
+            ReadParamMap_AddRequests(requests, openingMap);
+            break;
+        case FormSource::MaterialLayers:
+            MaterialLayerRule_Build(requests, context.layerRule);
+            for (const auto& entry : requests) context.layerDict.Add(entry.key, entry.value);
+            break;
+        case FormSource::ZoneMap:
+            ReadParamMap_AddRequests(requests, zoneMap);
+            break;
+    }
+    return requests;
 }
 
 // The entries of the two element switches and of the properties they name.
@@ -145,11 +187,45 @@
     return reduced;
 }
 
-bool ReadsMaterialLayers(Int32 elementType)
-{
-    // A type has to be listed both here and in the loop of RoomBook_BuildRequestForms to get layer
-    // requests.
-    return elementType == 1 || elementType == 2 || elementType == 3 || elementType == 8 || elementType == 10;
+// The elements of a type, null when the run has none.
+const GS::Array<API_Guid>* ElementsToRead(const ElementsByType& table, Int32 elementType)
+{
+    const GS::Array<API_Guid>* elements = table.GetPtr(elementType);
+    return elements == nullptr || elements->IsEmpty() ? nullptr : elements;
+}
+
+bool HasElementsToRead(const ElementsByType& table, const FormGroup& group)
+{
+    for (const Int32 elementType : group.elementTypes)
+        if (ElementsToRead(table, elementType) != nullptr) return true;
+    return false;
+}
+
+// The walls among the rooms' sources. The same wall can be in both sets, when one room has it
+// among its surface walls and another does not.
+struct WallPartitions {
+    GS::HashSet<API_Guid> partitionless;  // left out of the partition of some room
+    GS::HashSet<API_Guid> partitioned;    // in the partition of some room
+
+    // A wall that is in the partition of even one room needs its layers there. A wall found in
+    // neither set is asked for everything too.
+    bool NeedOnlySwitches(const API_Guid& guid) const
+    {
+        return partitionless.Contains(guid) && !partitioned.Contains(guid);
+    }
+};
+
+WallPartitions CollectWallPartitions(const GS::HashTable<API_Guid, OtdRoom>& rooms)
+{
+    WallPartitions walls;
+    for (const auto& room : rooms) {
+        for (const RoomSurfaceSource& source : room.value.candidates.sources) {
+            if (source.elementType != WallElementType) continue;
+            const bool leftOut = room.value.surfaceWalls.ContainsKey(source.elementGuid);
+            (leftOut ? walls.partitionless : walls.partitioned).Add(source.elementGuid);
+        }
+    }
+    return walls;
 }
 
 using SharedDefinitions = GS::HashTable<API_Guid, DefinitionRef>;
@@ -214,6 +290,21 @@
     AddParamDict2ParamDictByElement(guid, forms.forms[form], merged);
     forms.forms.Push(merged.Get(guid));
     forms.formOf.Put(guid, forms.forms.GetSize() - 1);
+}
+
+// Pushes the form of one element type and gives it to the type's elements. With walls given, a
+// second form holding only the switches follows it as soon as some room leaves a wall out.
+void AddTypeForms(const GS::Array<API_Guid>& elements, const ParamDict& requests, const WallPartitions* walls,
+                  RequestForms& forms)
+{
+    const bool split = walls != nullptr && !walls->partitionless.IsEmpty();
+    // The indices are fixed before the pushes, which must keep this order.
+    const UIndex whole = forms.forms.GetSize();
+    const UIndex switchesOnly = whole + 1;
+    forms.forms.Push(requests);
+    if (split) forms.forms.Push(ElementSwitchRequests(requests));
+    for (const API_Guid& guid : elements)
+        AddForm(guid, split && walls->NeedOnlySwitches(guid) ? switchesOnly : whole, forms);
 }
 
 }  // namespace
@@ -282,69 +373,24 @@
 }
 
 // Gives each element of the listed types the index of a form instead of a dictionary of its own.
-// Type 17 takes the zone map, 4 and 5 the opening map, the rest the material layer rule. On the
-// way it also fills the context's layer rule and layer dictionary, and does so only if some
-// element of a layer type exists.
+// FormGroups holds the types and the source each takes its requests from. On the way the context's
+// layer rule and layer dictionary are filled too, but only if some element of a layer type exists.
 void RoomBook_BuildRequestForms(RoomBookContext& context, const OpeningParamMap& openingMap,
                                 const ZoneParamMap& zoneMap, RequestForms& forms)
 {
-    GS::HashSet<API_Guid> partitionless;  // left out of the partition of some room
-    GS::HashSet<API_Guid> partitioned;    // in the partition of some room
-    for (const auto& room : context.rooms) {
-        for (const RoomSurfaceSource& source : room.value.candidates.sources) {
-            if (source.elementType != 1) continue;
-            // The same wall can enter both sets, when one room has it among its surface walls and
-            // another does not.
-            if (room.value.surfaceWalls.ContainsKey(source.elementGuid)) {
-                partitionless.Add(source.elementGuid);
-            } else {
-                partitioned.Add(source.elementGuid);
-            }
-        }
-    }
-
-    // One rule serves every element type that reads layers; building it again would only repeat
-    // its reports.
-    ParamDict layerRequests;
-    bool layerRequestsBuilt = false;
-    for (const Int32 elementType : {4, 5, 1, 2, 8, 10, 3, 17}) {
-        const GS::Array<API_Guid>* elements = context.elementsByType.GetPtr(elementType);
-        if (elements == nullptr || elements->IsEmpty()) continue;
-        ParamDict requests;
-        if (elementType == 17) {
-            ReadParamMap_AddRequests(requests, zoneMap);
-        } else if (elementType == 4 || elementType == 5) {
-            ReadParamMap_AddRequests(requests, openingMap);
-        } else if (ReadsMaterialLayers(elementType)) {
-            if (!layerRequestsBuilt) {
-                MaterialLayerRule_Build(layerRequests, context.layerRule);
-                for (const auto& entry : layerRequests) context.layerDict.Add(entry.key, entry.value);
-                layerRequestsBuilt = true;
-            }
-            // Copied, not moved, because the next layer type needs the same requests again.
-            requests = layerRequests;
-        }
+    const WallPartitions walls = CollectWallPartitions(context.rooms);
+    for (const FormGroup& group : FormGroups) {
+        // Requests are made only for a group the run has elements of, and once for all its types:
+        // building the layer rule again would only repeat its reports.
+        if (!HasElementsToRead(context.elementsByType, group)) continue;
+        const ParamDict requests = GroupRequests(group.source, context, openingMap, zoneMap);
         // Elements of a type with nothing to ask for get no form and are not read at all.
         if (requests.IsEmpty()) continue;
 
-        const bool splitWalls = elementType == 1 && !partitionless.IsEmpty();
-        // The indices are fixed before the forms are pushed, so the pushes below must keep this
-        // order. With one form present, the whole set becomes form 1 and the switches form 2.
-        const UIndex whole = forms.forms.GetSize();
-        const UIndex switchesOnly = whole + 1;
-        if (splitWalls) {
-            // Has to come before the move on the next line, which empties `requests`.
-            const ParamDict switches = ElementSwitchRequests(requests);
-            forms.forms.Push(std::move(requests));
-            forms.forms.Push(switches);
-        } else {
-            forms.forms.Push(std::move(requests));
-        }
-        for (const API_Guid& guid : *elements) {
-            // A wall that is in the partition of even one room needs its layers there and gets the
-            // whole form. Walls found in neither set get it too.
-            const bool onlySwitches = splitWalls && partitionless.Contains(guid) && !partitioned.Contains(guid);
-            AddForm(guid, onlySwitches ? switchesOnly : whole, forms);
+        for (const Int32 elementType : group.elementTypes) {
+            const GS::Array<API_Guid>* elements = ElementsToRead(context.elementsByType, elementType);
+            if (elements == nullptr) continue;
+            AddTypeForms(*elements, requests, elementType == WallElementType ? &walls : nullptr, forms);
         }
     }
 }
